The dialog tests put most of their checks inside scripted answers that are looked up by form caption. When a caption is misspelled, or the expected dialog never opens, the form just closes, the checks inside the answer never run, and the test can still pass. An answer registered again before any form used the earlier one disappears just as silently. A test should fail at its end when a scripted answer was never used, naming the answer's caption and the captions of the forms that were shown. Opening a dialog with no answer must stay allowed.

The fixture finds scripted answers by caption. The `rt.on_modal` hook looks up `form.caption` in `answers`, runs the stored function if there is one, and then unloads the form. The comment there says that a caption with no entry is not an error. That rule is useful, because a dialog that closes at once behaves as if its close box had been used, and a test may want exactly that.

The weakness is in the opposite direction. Nothing notices an entry in `answers` that no form ever matched. The `EXPECT` calls of these tests often sit inside the answer, so an answer that never runs takes its checks with it. The test then passes or fails on whatever it checks outside the answer, and a passing result says less than its reader believes.

Take an answer registered under "Quarlyn - Option" while the options form is captioned "Quarlyn - Options". Under the present lines the lookup for "Quarlyn - Options" returns `answers.end()`, the form is unloaded, and the clicks that the answer would make never happen. The entry stays in the map until the fixture is destroyed. If `soundfx_on` is "1" beforehand it is still "1" afterwards, and nothing says that a scripted click was lost.

There is a second way to lose an answer. `answer` assigns to `answers[caption]`, and its comment says that registering a caption again replaces the earlier answer. That is right when the earlier one has already done its work. When no form has come in between, however, the first function is overwritten before it ever ran, and afterwards the map holds no trace of it.

So the fixture has to know, for each answer, whether a form has taken it. I store a small struct, `Answer`, with the function `act` and a counter `forms_taken`, in place of the bare function. A counter costs no more than a flag, and it also lets a test state that one registration served two openings, which the map already permits because the hook never removes an entry.

The hook raises the counter before it calls `act`, not after. A dialog can open another dialog from inside its own answer, and anything that asks for the unused answers at that moment should not list the one that is running. The order also matters if the `dynamic_cast` in the stored handler throws `std::bad_cast`: a form did match that caption, so reporting the answer as unused would mislead.

For replacement, `answer` looks at the existing entry first. If its `forms_taken` is 0, the caption goes into a second member, `replaced_untaken`. If a form has already taken the earlier answer, nothing is noted, so a test can still give the same caption one answer for a first opening and another for a later one.

I considered making the hook fail for a form without an answer. That would catch the misspelled caption too, but it would forbid the deliberate close-box case, which the hook's comment explicitly allows. It would also miss the dialog that never opens at all, since the hook does not run then. Checking the registered answers at the end covers both situations and leaves that rule alone.

Another option is to erase an entry once it has run and require an empty map at the end. This is shorter, but an answer would then serve only one opening, and a second form with the same caption would close unanswered. It would also destroy the stored function while it is still running if the erase came before the call returned. The counter avoids both problems.

The check belongs in `TearDown`, because each test then gets it without asking. It goes through `untaken_answers()`, which returns the replaced captions first and then the registered ones whose count is still 0. Each one becomes an `ADD_FAILURE` with its caption and the contents of `rt.modal_forms`, the test runtime's record of the captions shown modally. For the misspelling above, the message puts "Quarlyn - Option" next to "Quarlyn - Options", and the cause is plain.

One exception is needed. If an `ASSERT` stops a test early, answers may be waiting for forms that were never reached, and reporting them would only bury the real failure. `TearDown` therefore returns when `HasFatalFailure()` is true. After non-fatal failures the body carries on to its end, so the check still makes sense and stays on. `PrintToString` needs the leading `::testing`, because inside this namespace plain `testing` is the project's own namespace, where `TempFolder` lives.

The new tests have to exercise unused answers and still pass, so they read `untaken_answers()` directly and then clear what they left on purpose. The first registers the misspelled caption, shows the options form, and expects `soundfx_on` to stay "1" and the list to hold "Quarlyn - Option". Erasing that entry empties the list, so `TearDown` has nothing to report. I prefer this to intercepting a failure through the test library's internal header, since `TearDown` only loops over the same list.

The second test shows the options form twice with one answer that clicks `Check1`. Starting from "1", `soundfx_on` becomes "0" and then "1", and `forms_taken` ends at 2. The third registers two answers before any form is shown: the first would click `Check2`, the second clicks `Check1`. Only the second runs, so `music_on` stays "1", `soundfx_on` becomes "0", and the caption is listed once because of the replaced answer. Replacing the answer that has run then adds nothing to `replaced_untaken`.

The last test covers nesting. Before the graphics form is shown, both captions are unused. Inside its answer only "Select A Graphic" remains, and after `Command2[11]` opens the chooser the list is empty. The existing tests probably all show a form for each answer they register, so the check at the end should not disturb them, but that is worth confirming over the whole suite. The comment at the top of the file should also state the new rule, because whoever writes the next test will meet it there first.

@@ -4,7 +4,9 @@
  * and tunes. Its on_modal hook runs, for each modal form shown, the scripted answer registered
  * under that form's caption, then unloads the form, so a dialog with no answer closes at once as
  * if by its close box. Answers must be registered before show_modal, and a nested dialog, such as
- * the chooser opened from the graphics list, finds its own answer by caption.
+ * the chooser opened from the graphics list, finds its own answer by caption. The checks inside an
+ * answer run only when a form takes it, so a test fails at its end when no form took one of its
+ * answers, be it still registered or replaced by a later one.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,12 @@
     tree.file("three/b.RMI", 4);
     tree.file("three/c.mid", 4);
     rt.on_modal = [this](ModalForm& form) {
-      // A caption with no entry is not an error: the form is only unloaded.
-      if (auto found = answers.find(form.caption); found != answers.end()) found->second(form);
+      // A caption with no entry is not an error: the form is only unloaded. The count goes up
+      // before the answer runs, so an answer at work already counts as taken.
+      if (auto found = answers.find(form.caption); found != answers.end()) {
+        ++found->second.forms_taken;
+        found->second.act(form);
+      }
       form.Unload();
     };
   }
@@ -64,8 +70,11 @@
   template <typename Dialog>
   void answer(const std::string& caption, std::function<void(Dialog&)> act) {
     // The stored handler casts the form to the requested dialog type, so a caption matched to the
-    // wrong type throws std::bad_cast. Registering a caption again replaces the earlier answer.
-    answers[caption] = [act](ModalForm& form) { act(dynamic_cast<Dialog&>(form)); };
+    // wrong type throws std::bad_cast. Registering a caption again replaces the earlier answer,
+    // which is noted if no form has taken it, because its checks can no longer run.
+    if (auto earlier = answers.find(caption); earlier != answers.end() && earlier->second.forms_taken == 0)
+      replaced_untaken.push_back(caption);
+    answers[caption] = Answer{[act](ModalForm& form) { act(dynamic_cast<Dialog&>(form)); }, 0};
   }
   // Opens the chooser in `start`, lets `act` work it, and returns its choice.
   std::string choose(const std::string& start, std::function<void(frm_getgraphic&)> act) {
@@ -77,6 +86,22 @@
     rt.show_modal(chooser);
     return chooser.chosen_graphic_file;
   }
+  // The captions of the answers that no form has taken so far: first the replaced ones, then those
+  // still registered, in the order of their captions.
+  std::vector<std::string> untaken_answers() const {
+    std::vector<std::string> captions = replaced_untaken;
+    for (const auto& [caption, registered] : answers)
+      if (registered.forms_taken == 0) captions.push_back(caption);
+    return captions;
+  }
+  void TearDown() override {
+    // A test stopped by a fatal failure may leave answers behind; that failure is the one to read.
+    if (HasFatalFailure()) return;
+    // The captions really shown stand beside the unused one, so that a misspelling is plain.
+    for (const std::string& caption : untaken_answers())
+      ADD_FAILURE() << "no form took the answer for \"" << caption << "\"; the forms shown were "
+                    << ::testing::PrintToString(rt.modal_forms);
+  }
   // Linear search by exact displayed name; returns -1 when the name is not listed.
   static int row_of(const FileListBox& list, const std::string& name) {
     for (int i = 0; i < list.ListCount(); ++i)
@@ -103,7 +128,12 @@
   testing::TempFolder tree;
   TestRuntime rt;
   Settings settings;
-  std::map<std::string, std::function<void(ModalForm&)>> answers;
+  struct Answer {
+    std::function<void(ModalForm&)> act;
+    int forms_taken = 0;  // how many shown forms this answer has worked
+  };
+  std::map<std::string, Answer> answers;
+  std::vector<std::string> replaced_untaken;  // captions of answers replaced before a form took them
 };
 
 TEST_F(OptionsDialogsTest, OptionsGiveBackWholeNumbersWhicheverWayTheyClose) {
@@ -319,5 +349,65 @@
   EXPECT_EQ(settings.music_browse_path, folder("music"));
 }
 
+TEST_F(OptionsDialogsTest, AnAnswerUnderACaptionThatNoFormHasIsListedAsUntaken) {
+  settings.soundfx_on = "1";
+  answer<frm_options>("Quarlyn - Option", [](frm_options& options) { options.Check1.click(); });
+  frm_options options(rt, settings);
+  rt.show_modal(options);
+  EXPECT_EQ(settings.soundfx_on, "1") << "the form closed without the click";
+  EXPECT_EQ(untaken_answers(), (std::vector<std::string>{"Quarlyn - Option"}));
+  EXPECT_EQ(rt.modal_forms, (std::vector<std::string>{"Quarlyn - Options"}));
+  // Left in place, the entry would fail this test when it ends.
+  answers.erase("Quarlyn - Option");
+  EXPECT_TRUE(untaken_answers().empty());
+}
+
+TEST_F(OptionsDialogsTest, OneAnswerServesTwoOpeningsUnderItsCaption) {
+  settings.soundfx_on = "1";
+  answer<frm_options>("Quarlyn - Options", [](frm_options& options) { options.Check1.click(); });
+  for (const char* expected : {"0", "1"}) {
+    frm_options options(rt, settings);
+    rt.show_modal(options);
+    EXPECT_EQ(settings.soundfx_on, expected);
+    EXPECT_TRUE(untaken_answers().empty());
+  }
+  EXPECT_EQ(answers.at("Quarlyn - Options").forms_taken, 2);
+}
+
+TEST_F(OptionsDialogsTest, AnAnswerReplacedBeforeAFormTookItStaysUntaken) {
+  settings.soundfx_on = "1";
+  settings.music_on = "1";
+  answer<frm_options>("Quarlyn - Options", [](frm_options& options) { options.Check2.click(); });
+  answer<frm_options>("Quarlyn - Options", [](frm_options& options) { options.Check1.click(); });
+  {
+    frm_options options(rt, settings);
+    rt.show_modal(options);
+  }
+  EXPECT_EQ(settings.music_on, "1") << "the replaced answer did not run";
+  EXPECT_EQ(settings.soundfx_on, "0");
+  EXPECT_EQ(untaken_answers(), (std::vector<std::string>{"Quarlyn - Options"}));
+  replaced_untaken.clear();
+  // The second answer has been taken, so replacing it is not noted.
+  answer<frm_options>("Quarlyn - Options", [](frm_options&) {});
+  EXPECT_TRUE(replaced_untaken.empty());
+  frm_options options(rt, settings);
+  rt.show_modal(options);
+  EXPECT_TRUE(untaken_answers().empty());
+}
+
+TEST_F(OptionsDialogsTest, ANestedDialogTakesItsAnswerWhenTheOuterOneOpensIt) {
+  answer<frm_getgraphic>("Select A Graphic", [](frm_getgraphic& chooser) { chooser.Command2.Click(); });
+  answer<frm_graphics>("Quarlyn - Graphics Selection", [&](frm_graphics& dialog) {
+    // The answer at work is a taken one, so only the chooser's is still waiting.
+    EXPECT_EQ(untaken_answers(), (std::vector<std::string>{"Select A Graphic"}));
+    dialog.Command2[11].Click();
+    EXPECT_TRUE(untaken_answers().empty());
+  });
+  EXPECT_EQ(untaken_answers(), (std::vector<std::string>{"Quarlyn - Graphics Selection", "Select A Graphic"}));
+  frm_graphics graphics(rt, settings);
+  rt.show_modal(graphics);
+  EXPECT_EQ(settings.graphics_files[12], settings.install_path + "bricks.bmp") << "the chooser was cancelled";
+}
+
 }  // namespace
 }  // namespace quarlyn
